Several number-text checks accept wrong output. For the largest and smallest doubles, the tests ask only for a length or for no lowercase "e", so "0" would pass for the smallest double. The test named for reading back never reads anything back, and serials that stay numbers are tried only as whole numbers. A stored text that fails to parse ends its test without being named.

The tests should prove that written numbers read back unchanged, that fractions survive in out-of-range serials, and that differently written file texts are refused as shortest and come out in shortest form.

The contract of numberText has three parts: the text is the shortest decimal, it reads back as the same number, and it has no exponent. The present checks cover the first part with literals and the third with a search for a letter. The second part, on which the value of a cell depends, is covered only indirectly, where an expected literal happens to be right.

The clearest hole is at the small end of the range. For denorm_min the test only asserts that the text does not contain a lowercase "e". If numberText returned "0", that assertion would hold, although the number would be lost completely. Under the new lines "0" has length 1 instead of 326, and it reads back as 0 instead of denorm_min, so it fails twice.

The large end is better guarded but still weak. The text of the largest double must have 309 characters and no "e", which 309 nines would also satisfy. That text is far beyond the largest double and does not read back as it. Comparing the value that is read back closes this without my having to spell out a literal of 309 digits.

The length of 326 follows from the contract. The shortest form of the smallest double is 5e-324, so its last digit stands at the 324th decimal place, and "0." adds two characters. A text with fewer decimals can only mean zero or at least 1e-323, which is a different double. I keep the existing 309 check beside it, so both ends are held to the shortest form as well as to the value.

I also run both extremes with a minus sign, because a sign lost on a tiny value would be just as wrong, and reading back reveals it. The search for an exponent ignores case, since "5E-324" would break the promise as much as "5e-324" does. At present an uppercase exponent at the small end would go unnoticed.

The next question is who reads the text back. parseNumber is the obvious choice, but if numberText and parseNumber shared an error, the two could agree with each other and both be wrong. I therefore add a small helper, readByQt, which uses QString::toDouble and so does not depend on the user's locale. Where the text is no number it returns NaN, which equals nothing, so the comparison fails without a second assertion. The extremes go through this helper only, because the question there is what numberText wrote.

For ordinary values I check both readers. The test named IsTheShortestDecimalThatReadsBackAsTheSame compares four results with literals and never reads one, so its name promises more than it does. I add a loop over values such as 0.1 + 0.2, 1.0 / 3, a serial with a time of day, 1e21 and 1e-7. For 0.1 + 0.2 the text 0.30000000000000004 must give exactly that double again, both through Qt and through parseNumber. The literals stay, because reading back alone would not show that a text is the shortest.

The loop over accepted texts has a different fault. It calls value() directly on the result of parseNumber. If parseNumber ever refused "-0.25", value() would throw std::bad_optional_access, and the test would end with an exception that does not say which text was at fault. I store the result and assert that it holds a number, with the text as the message. An ASSERT still ends the test at that point, but the failure then names its input, which is what someone needs to find the cause.

The opposite direction also deserves a test. isShortestNumber exists so that a text can be kept without being read and written, which is only safe if numberText would give the same text. A file may well hold "1.50", "+1", "1e5" or "0.10000000000000001", and these come out as "1.5", "1", "100000" and "0.1". I put such pairs into one table and check both facts for each: the written text is refused as shortest, and parsing and writing it gives the expected form. This states why the refusal matters, which a bare list of refused texts does not.

I choose the pairs with some care. The contract lets isShortestNumber return false even for a text that is the shortest, so a refusal does not in general mean that the text changes. The table therefore holds only texts whose shortest form really differs. I leave out forms such as "1." and ".5", because the header does not settle whether parseNumber takes them as numbers, and a test should not decide that in passing. "-0.0" belongs in the table because it combines reading a signed zero with writing it without the sign.

The last gap is in the serials that no day corresponds to. The checks there use -1, 2958466 and 2957004, which are all whole, so a fallback that cut the value to an integer would pass. With date(-1.5) such a fallback would give "-1", and the new line expects "-1.5". I add a quarter day to the two values past the last date as well, one for each date system. These values are exact in binary, so their shortest texts are beyond doubt, and they lie clearly outside the range, so rounding to the millisecond plays no part.

Nothing here calls for a change to the program: each new expectation follows from what the header promises for numberText, parseNumber, isShortestNumber and shownNumber. If one of them fails, it points to a real departure from that contract. I consider comparing doubles with EXPECT_EQ right in this case, because the promise is the same number and not a near one; a tolerance would hide exactly the errors I want to catch.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Reads a number text with Qt rather than with parseNumber, so that an error shared by numberText
+// and parseNumber does not go unseen. NaN, which equals nothing, where the text is no number.
+double readByQt(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Sorts a custom format code given as UTF-8.
 NumberFormat format(const char* code)
 {
@@ -44,6 +53,11 @@
     EXPECT_EQ("0.30000000000000004", numberText(0.1 + 0.2).toStdString());
     EXPECT_EQ("600000", numberText(600000).toStdString());
     EXPECT_EQ("-2.5", numberText(-2.5).toStdString());
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3, 600000.0, -2.5, 44197 + 9.5 / 24, 1e21, 1e-7}) {
+        const QString text = numberText(value);
+        EXPECT_EQ(value, readByQt(text)) << text.toStdString();
+        EXPECT_EQ(value, parseNumber(QStringRef(&text))) << text.toStdString();
+    }
 }
 
 // 123456789012345678.0 is stored as the nearest double, written in full as 123456789012345680; the
@@ -52,10 +66,16 @@
 {
     EXPECT_EQ("123456789012345680", numberText(123456789012345678.0).toStdString());
     EXPECT_EQ("0.000001", numberText(1e-6).toStdString());
-    const QString large = numberText(std::numeric_limits<double>::max());
-    EXPECT_EQ(309, large.size());
-    EXPECT_FALSE(large.contains(QLatin1Char('e')));
-    EXPECT_FALSE(numberText(std::numeric_limits<double>::denorm_min()).contains(QLatin1Char('e')));
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(309, numberText(largest).size());
+    // The smallest double is 5e-324 at its shortest: "0." and 324 decimals.
+    EXPECT_EQ(326, numberText(smallest).size());
+    for (const double value : {largest, -largest, smallest, -smallest}) {
+        const QString text = numberText(value);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_EQ(value, readByQt(text)) << text.toStdString();
+    }
 }
 
 TEST(NumberText, HasNoMinusZero)
@@ -72,12 +92,41 @@
                              "0.0000000000001", "9007199254740.1", "-12345678901234"}) {
         const QString stored = QString::fromLatin1(text);
         EXPECT_TRUE(isShortestNumber(QStringRef(&stored))) << text;
-        EXPECT_EQ(text, numberText(parseNumber(QStringRef(&stored)).value()).toStdString());
+        const auto number = parseNumber(QStringRef(&stored));
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(text, numberText(*number).toStdString());
     }
     for (const char* text : {"", "-", "0", "-0", "-0.0", "007", "00.5", "1.", ".5", "-.5", "1.50", "+1", " 1",
                              "1e5", "1.2.3", "0x1", "1234567890123456", "0.30000000000000004"}) {
         const QString stored = QString::fromLatin1(text);
         EXPECT_FALSE(isShortestNumber(QStringRef(&stored))) << text;
+    }
+}
+
+// A file may write a number otherwise than numberText does: with a plus, blanks, a trailing zero, a
+// minus before zero, an exponent or more digits than the double needs. isShortestNumber must refuse
+// such a text, since reading and writing it gives another one.
+TEST(NumberText, IsWrittenAnewWhereTheFileWritesItOtherwise)
+{
+    const struct {
+        const char* written;
+        const char* shortest;
+    } cases[] = {
+        {"+1", "1"},
+        {" 1 ", "1"},
+        {"1.50", "1.5"},
+        {"-0.0", "0"},
+        {"1e5", "100000"},
+        {"1E+21", "1000000000000000000000"},
+        {"2.5e-3", "0.0025"},
+        {"0.10000000000000001", "0.1"},
+    };
+    for (const auto& [written, shortest] : cases) {
+        const QString stored = QString::fromLatin1(written);
+        EXPECT_FALSE(isShortestNumber(QStringRef(&stored))) << written;
+        const auto number = parseNumber(QStringRef(&stored));
+        ASSERT_TRUE(number.has_value()) << written;
+        EXPECT_EQ(shortest, numberText(*number).toStdString()) << written;
     }
 }
 
@@ -186,6 +235,10 @@
     EXPECT_EQ("-1", date(-1));
     EXPECT_EQ("2958466", date(2958466));
     EXPECT_EQ("2957004", date(2957004, DateSystem::From1904));
+    // The fraction stays too, although it would be a time of day in a date.
+    EXPECT_EQ("-1.5", date(-1.5));
+    EXPECT_EQ("2958466.25", date(2958466.25));
+    EXPECT_EQ("2957004.25", date(2957004.25, DateSystem::From1904));
 }
 
 // A serial below one day with a Time format shows only the clock in either count; one with a day
